Splitting a node by material ID answers only yes or no, and the yes is too generous. A mesh with no faces counts as a success, and so does one where some faces carry IDs beyond the supported set and land in no piece. The batch deletes split sources on that answer, so geometry can be lost. SplitByMtlID should return the DravickSplitResult that fits: success only when every face went into a piece, otherwise the reason. A piece whose name cannot be had, or for which the host makes no node, should leave nothing behind.

SplitByMtlID returns a BOOL that mixes several outcomes. FALSE covers a node that has no triangle mesh, a plan that is not kPlanned, piece tables that cannot be had, and a piece that CreateIDNode does not make. TRUE means only that CreateIDNode succeeded for every planned piece, which is weaker than saying that the whole mesh was split. The class already declares the function with DravickSplitResult, and the batch goes on with a node only when the result is kOk, so this definition has to supply that answer.

The gap between "every planned piece was made" and "every face is in a piece" matters because the batch deletes sources. Take a mesh of 12 faces, ten with material ID 0 and two with ID 5000. The plan takes only IDs below 4096, so it holds one piece of ten faces, and FacesInNoPiece() gives 2. The present code makes that one piece, never asks for FacesInNoPiece() and returns TRUE. If the source is then deleted, two faces are gone. With the new code allFacesPlaced starts as false for this mesh, and the result is kFacesLeftOut although the piece itself is still made.

A mesh without faces is the second false success. The plan has no pieces, the loop runs zero times, everyPieceMade keeps its initial TRUE and the function returns it. The new code tests getNumFaces() as soon as it has the mesh and returns kNoFaces. Nothing else is lost by returning that early, because the face selection is only touched when PieceCount() is above 0.

The remaining outcomes map directly. No triangle object gives kNotAMesh. The plan has its own Result enum, and I translate it in one small function, ResultOfPlan, so that SplitByMtlID does not need a chain of comparisons. A failed Make gives kOutOfMemory, because at that point no node exists yet, which is the same situation as a plan that could not be allocated.

A piece that fails later is different. By then other pieces may already be in the scene, so kOutOfMemory would wrongly suggest that nothing was made. I therefore keep going through the loop as today and report kFacesLeftOut at the end. One flag is enough for both causes: it starts from plan.FacesInNoPiece() == 0 and drops to false when CreateIDNode returns FALSE. I considered returning at the first failed piece, but that would change which pieces the user gets, and nothing here asks for that.

CreateIDNode has an ordering problem of its own. It creates the node first and builds the name afterwards in a std::string. If that string cannot be allocated, an exception leaves the function while a node without its proper name, transform or material is already in the scene. Building the name before CreateObjectNode removes that state. On failure the function deletes the piece and returns FALSE, which the caller turns into kFacesLeftOut.

For the name I replace the std::string with a Tab<char>, whose SetCount reports failure by its return value, like the other tables here. Keeping std::string and catching std::bad_alloc would also work, but it would bring a second error style into a file that checks return values everywhere else. PieceName measures the text with snprintf, sizes the table and writes into it. For "Box01" and material ID 11 the measured length is 11, the table gets 12 characters, and the text is "Box01_ID_12", as it is now. A null source name still counts as an empty one.

Ownership needs care when the host returns no node. Today the piece has already been taken out of the piece table, and CreateIDNode just returns FALSE, so nobody in these lines deletes it. The contract of CreateIDNode says that the object is deleted in that case, so the new code calls DeleteThis() on it. The comment about the scene owning the object moves below the check, where it is true. This assumes that a host which makes no node has not taken the object; that is probably so, but it still has to be checked against the host.

Two smaller things go along with this. NodeTriObject from node_mesh.h holds the converted object and deletes it if it is temporary, so it replaces the pointer, the isTemporary flag and the separate TemporaryTriObject. It is declared before the plan and the pieces, so the mesh that they read outlives them on every return path. The piecesMade counter goes too: DravickUtility declares no such member, and the result now carries what the batch needs to know.

What stays as it is: pieces are made in the plan's order, each with the same debug line, and the face selection still ends up holding the faces of the last piece. That selection step also runs when the result is kFacesLeftOut, as it does today after a piece fails.

Tests should pin down one mesh per result: an ordinary one giving kOk, an empty one giving kNoFaces, an object that cannot be converted giving kNotAMesh, and a face with a vertex index past the count giving kInconsistentMesh. The mesh with IDs 0 and 5000 should give kFacesLeftOut with exactly one piece node named with "_ID_1". A host that refuses one node should also give kFacesLeftOut, with the other pieces still made and the refused object deleted exactly once.

@@ -1,5 +1,5 @@
 // SplitByMtlID and CreateIDNode: one piece node per material ID of a node's mesh.
-#include <string>
+#include <cstdio>
 
 #include "dravick_utility.h"
 #include "hostsdk/debug.h"
@@ -7,10 +7,14 @@
 #include "node_mesh.h"
 
 namespace {
-// "Box01" and material ID 11 give "Box01_ID_12": the ID as the user counts it, from 1.
-std::string PieceName(const char* sourceName, int materialId) {
-  std::string name = sourceName ? sourceName : "";
-  return name + "_ID_" + std::to_string(materialId + 1);
+// "Box01" and material ID 11 give "Box01_ID_12": the ID as the user counts it, from 1. False
+// when the memory for the name cannot be had.
+bool PieceName(const char* sourceName, int materialId, Tab<char>& name) {
+  const char* source = sourceName ? sourceName : "";
+  int length = std::snprintf(nullptr, 0, "%s_ID_%d", source, materialId + 1);
+  if (length < 0 || !name.SetCount(length + 1)) return false;
+  std::snprintf(name.Addr(0), length + 1, "%s_ID_%d", source, materialId + 1);
+  return true;
 }
 
 // The pieces' new triangle objects, sized by the plan, until they are handed to the scene. An
@@ -60,41 +64,63 @@
   int faceCount = plan.PieceSize(piece).faceCount;
   for (int k = 0; k < faceCount; k++) selection.Set(faces[k]);
 }
+
+// What the outcome of planning means for the split; kOk when the pieces can be made.
+DravickSplitResult ResultOfPlan(DravickSplitPlan::Result planned) {
+  switch (planned) {
+    case DravickSplitPlan::kPlanned:
+      return DravickSplitResult::kOk;
+    case DravickSplitPlan::kInconsistentMesh:
+      return DravickSplitResult::kInconsistentMesh;
+    case DravickSplitPlan::kOutOfMemory:
+      break;
+  }
+  return DravickSplitResult::kOutOfMemory;
+}
 }  // namespace
 
-BOOL DravickUtility::SplitByMtlID(INode* node) {
-  int isTemporary = 0;
-  TriObject* triObject = TriObjectFromNode(node, hostInterface->GetTime(), isTemporary);
-  if (!triObject) return FALSE;
+DravickSplitResult DravickUtility::SplitByMtlID(INode* node) {
   // A temporary that the conversion made goes once the node's last piece is made.
-  TemporaryTriObject temporary(triObject, isTemporary);
-  Mesh& mesh = triObject->mesh;
+  NodeTriObject triObject(node, hostInterface->GetTime());
+  if (!triObject.Get()) return DravickSplitResult::kNotAMesh;
+  Mesh& mesh = triObject.Get()->mesh;
+  if (mesh.getNumFaces() == 0) return DravickSplitResult::kNoFaces;
 
   DravickSplitPlan plan;
-  if (plan.Build(mesh) != DravickSplitPlan::kPlanned) return FALSE;
+  DravickSplitResult planned = ResultOfPlan(plan.Build(mesh));
+  if (planned != DravickSplitResult::kOk) return planned;
   DravickPieceObjects pieces;
-  if (!pieces.Make(plan)) return FALSE;
+  if (!pieces.Make(plan)) return DravickSplitResult::kOutOfMemory;
   plan.FillPieces(mesh, pieces.Meshes());
-  BOOL everyPieceMade = TRUE;
+  // Faces with IDs beyond the set are in no piece, even when every planned piece is made.
+  bool allFacesPlaced = plan.FacesInNoPiece() == 0;
   for (int i = 0; i < plan.PieceCount(); i++) {
     DebugPrint("Num faces: %d\n", mesh.getNumFaces());
-    if (!CreateIDNode(node, pieces.Take(i), plan.PieceSize(i).materialId)) everyPieceMade = FALSE;
+    if (!CreateIDNode(node, pieces.Take(i), plan.PieceSize(i).materialId)) allFacesPlaced = false;
   }
   // The face selection is where the pieces' faces would be marked one ID after the other; it is
   // left as the last ID leaves it, holding the faces of the highest ID.
   if (plan.PieceCount() > 0) SelectPieceFaces(mesh, plan, plan.PieceCount() - 1);
-  return everyPieceMade;
+  return allFacesPlaced ? DravickSplitResult::kOk : DravickSplitResult::kFacesLeftOut;
 }
 
 BOOL DravickUtility::CreateIDNode(INode* node, TriObject* piece, int id) {
   if (!piece) return FALSE;
+  // The name comes first, so that no node is left in the scene without one.
+  Tab<char> name;
+  if (!PieceName(node->GetName(), id, name)) {
+    piece->DeleteThis();
+    return FALSE;
+  }
   piece->mesh.InvalidateGeomCache();
+  INode* pieceNode = hostInterface->CreateObjectNode(piece);
+  if (!pieceNode) {
+    piece->DeleteThis();
+    return FALSE;
+  }
   // From here on the scene owns the object.
-  INode* pieceNode = hostInterface->CreateObjectNode(piece);
-  if (!pieceNode) return FALSE;
-  piecesMade++;
   Matrix3 sourceTM = node->GetNodeTM(hostInterface->GetTime(), nullptr);
-  pieceNode->SetName(PieceName(node->GetName(), id).c_str());
+  pieceNode->SetName(name.Addr(0));
   pieceNode->SetNodeTM(hostInterface->GetTime(), sourceTM);
   pieceNode->CenterPivot(hostInterface->GetTime(), FALSE);
   pieceNode->SetMtl(node->GetMtl());
